The million-failure benchmarks print times without saying how much work those times cover. The load gives no throughput. The evaluation timings do not show how many distinct failure times the series holds, or whether the criterion came from a series along the walk. The fit's time includes copying the state, and also loading the data when that benchmark is run alone. Please report these figures beside the timings, give the fit's own time and its cost per evaluation, and keep loading out of the fit's measurement, so that two machines or builds can be compared.

The three benchmarks time very different work, but they report little about it. BM_LoadMillion gives only the number of records, the evaluation benchmark gives only a label saying which parameter moves, and the fit gives its evaluations and the point it reached. A changed time therefore does not tell me whether the work became slower or whether there was simply a different amount of it.

The evaluation case is the most misleading. I know from the program that SmirnowEvaluator treats failures at one time as one element for a large series, and that along a long walk it can take the criterion from a series about an anchor instead of summing exactly. The benchmark loop is exactly such a walk, because each iteration adds 1e-4 to B or 1e-7 to A. Its time is therefore an average over exact passes, anchors and cheap series evaluations, and the label "scale step" or "shape step" says nothing about that mixture. The evaluator already exposes anchors(), so I can report it after the loop without touching the timed code. I also report the distance walked, since the iteration count decides how far from the starting point the timing reaches.

The size of the series needs a small helper. ReportSeries goes over the records up to Tzenz and counts the failures and the runs of equal times. It relies on the records being in ascending order, which the histogram preparation requires as well, so it can stop at the first time above Tzenz. For times 100.0, 100.0 and 250.5 with Tzenz at 5000 it gives 3 failures and 2 runs. If the second record were at 100.1, it would give 3 and 3. Today the evaluation benchmark prints neither figure in either case.

The fit has a more concrete fault. Million() is first touched inside the timed loop, and it is a lazily built static, so when only this benchmark is selected its single iteration also pays for simulating and loading the fleet. Taking the reference before the loop removes that cost. The state copy stays inside, because each iteration needs a fresh state. I could wrap it in PauseTiming and ResumeTiming, but that would change what the main column measures even in a full run. I prefer to read the existing SteadyFitClock immediately before and after Podbor_Weib_Smirnow and to report that difference as a separate figure.

The cost per evaluation follows from the same two readings. The fit works under a wall-clock rule, so its total time is a poor measure of speed: a faster evaluator may probably just make more evaluations in similar time. If the call takes 60 seconds and makes 400,000 evaluations, the present output shows the 400,000 and an overall time that includes the copy. The new output also shows 60 seconds for the call and 150 microseconds per evaluation. That last figure covers the whole call, including whatever the fit does before and after its search. When the evaluations are 0, I report 0 instead of dividing.

For the load, SetBytesProcessed is the library's own way to get a throughput column. It takes the total over all iterations, so I multiply the text size by state.iterations(). Both factors are converted to std::int64_t, which is why the file now includes cstdint. The text is already built before that loop, so its timing needs no correction.

Existing counter names, labels, units and iteration counts remain as they are, so a script that reads "records" or "evaluations" still finds them. The figure whose meaning shifts is the fit's time when it is run alone, and that shift is the intended one. The evaluation loop itself is unchanged, because storing anything more inside it would weigh on a measurement in microseconds.

There is no assertion to add to a benchmark, but a few checks by hand are worthwhile. The runs should never exceed the failures, and both should agree between the evaluation and fit outputs, since they come from the same state. For the scale step, 1,000,000 iterations should report a walk of about 100, and for the shape step about 0.1. Running the fit alone and after the others should now time the same kind of work.

@@ -7,6 +7,8 @@
 #include "tools/fit_datasets.h"
 
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
 
 using namespace tovimo;
 
@@ -32,8 +34,26 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(tools::LoadDataset("a million failures", text).st.MasProbl.size());
     state.counters["records"] = static_cast<double>(Million().st.MasProbl.size());
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(text.size()));
 }
 BENCHMARK(BM_LoadMillion)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+
+// The size of the series behind a timing: the failures up to Tzenz and the
+// runs of failures at one time among them. An exact evaluation of the
+// criterion passes over the runs, so its cost follows their number.
+void ReportSeries(benchmark::State& state, const AnalysisState& st) {
+    size_t failures = 0, runs = 0;
+    double last = 0;
+    for (const Problems& p : st.MasProbl) { // ascending in time
+        if (p.time > st.Tzenz) break;
+        if (failures == 0 || p.time != last) ++runs;
+        ++failures;
+        last = p.time;
+    }
+    state.counters["failures"] = static_cast<double>(failures);
+    state.counters["runs"] = static_cast<double>(runs);
+}
 
 // Argument 0: the shape moves; 1: the scale moves.
 void BM_SmirnovEvaluationMillion(benchmark::State& state) {
@@ -45,18 +65,32 @@
         benchmark::DoNotOptimize(state.range(0) ? smirnow(1.3, B += 1e-4, 1.4)
                                                 : smirnow(A += 1e-7, 9000, 1.4));
     state.SetLabel(state.range(0) ? "scale step" : "shape step");
+    // The loop is one long walk: with anchors the time is a mean over exact
+    // evaluations and those taken from a series, without any all are exact.
+    state.counters["anchors"] = static_cast<double>(smirnow.anchors());
+    state.counters["walked"] = state.range(0) ? B - 9000 : A - 1.3;
+    ReportSeries(state, d.st);
 }
 BENCHMARK(BM_SmirnovEvaluationMillion)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void BM_SmirnovFitMillion(benchmark::State& state) {
+    auto& d = Million(); // loaded before the timing starts
+    ReportSeries(state, d.st);
     for (auto _ : state) {
-        AnalysisState st = Million().st;
+        AnalysisState st = d.st;
         SteadyFitClock clock;
         double A = 0, B = 0;
         FitSettings settings;
         settings.factor = std::stod(MainForm{}.Edit5); // the window's step-reduction factor
+        const double start = clock.Seconds();
         Podbor_Weib_Smirnow(st, settings, A, B, clock, {});
-        state.counters["evaluations"] = static_cast<double>(st.MSmirn.evaluations);
+        const double elapsed = clock.Seconds() - start;
+        const double evaluations = static_cast<double>(st.MSmirn.evaluations);
+        state.counters["evaluations"] = evaluations;
+        // The fit alone, without the copy of the state. Under the wall-clock
+        // rule the cost per evaluation compares machines, the total does not.
+        state.counters["fit_seconds"] = elapsed;
+        state.counters["us_per_evaluation"] = evaluations > 0 ? 1e6 * elapsed / evaluations : 0;
         state.counters["criterion"] = st.MSmirn.criterion;
         state.counters["K"] = st.MSmirn.K_powtor;
         state.counters["A"] = A;
